The board's displays are described in one table, but its labels and picture frames are still laid out through long calls of bare positional numbers. It is easy to mix those numbers up, and a label or frame that runs off the board's design area compiles without complaint and is simply cut off on screen. Describe the labels and picture frames as data, the way the displays are, and make the build fail when one of them does not fit the design area. The finished board must look and behave as it does today, with the same names, places, captions and creation order.

The window builds its parts in two styles. The displays come from DisplayDesigns, and the static_assert below that table stops the build when its size and DisplayCount disagree. The labels and picture frames come from local lambdas, label and frame, which are called once per control with every property as a positional argument. The opening comment describes the same split: displays from one table, and everything else simply following.

The weak point is the argument list. label takes a name, five doubles in a row and a caption. In the call for lblTitle the numbers are 120, 0, 9255, 855 and 36, and only their position says that 855 is a height in twips and 36 a font size in points. Swapping two of them still compiles. frame is no clearer: it takes two names, four doubles and an Image pointer by reference, so one of its results comes back as the return value and the other through an argument.

The second problem is that nothing relates these numbers to the window they are meant for. The design area is 9480 by 6795 twips, held in DesignWidth and DesignHeight. A label placed beyond that passes straight to setTwipsGeometry, and the window clips whatever sticks out. That mistake can only be found by looking at the running board, although every number involved is a constant known at compile time.

So I want the labels and frames as constexpr tables, with a compile-time check over their places. Each LabelDesign entry holds the name, the board's member pointer, a Place, the point size and the caption. Each FrameDesign entry holds the frame's name and member, the image's name and member, and a Place. Wrapping the four coordinates in Place sets them apart from the font size with their own braces, and it gives both tables the same field for the check to read.

I considered one table holding labels and frames in a std::variant, as DisplayDesign does with its kind. That suits the displays, because numbers and clocks share most of their properties and have to be interleaved in tab order. Labels and frames share only a name and a place, and they are made in separate functions. A variant would add dispatch without removing any repetition, so two plain tables are easier to read.

I also considered keeping the lambdas and testing the geometry inside them with Q_ASSERT. That would report a bad place only in a debug run that builds the board, and the positional calls would stay as they are. The file already has a static_assert guarding a design table, so a compile-time check follows an existing habit and costs nothing at run time.

The check is a constexpr function template, insideDesignArea, which takes a whole table by reference and walks it with a range-for. It returns false for a negative left or top, for a width or height that is zero or less, and for a right or bottom edge beyond the design size. The comparison with the design size is a strict greater-than, so a control may end exactly on the border. One static_assert per table means that the compiler's message shows which table is wrong, though not which entry.

Take a slip in lblVisitorTeam as an example. Its left is 6360 and its width 2895, so its right edge is at 9255 and fits in 9480. If someone types 6860 instead, the edge moves to 9755. The present code compiles, and the label runs 275 twips, about 18 pixels, past the window's design width. With the tables, 9755 is greater than 9480, insideDesignArea(LabelDesigns) is false and the build stops.

For a correct entry the result is the same as now. lblHomeTeam has left 240, top 2400, width 2895 and height 495, and those four values reach setTwipsGeometry in the same order from either form. At 15 twips to a pixel that is a label at 16, 160, measuring 193 by 33 pixels. All the present places pass the check. The tightest on the right is lblTitle, which ends at 9375, and the lowest is picBoardPicContainer, whose bottom edge is 5640 plus 950, or 6590, against 6795.

The check has a limit worth knowing. It proves that a control fits, not that it is where it should be. If the width and height of lblHomeTeam were swapped, its bottom edge would be at 5295 and the build would still succeed. Named fields in LabelDesign and the braces around each place make that slip easier to spot in review, but the check does not replace looking at the board.

Creation order has to stay exactly as it is. The form keeps its controls in the order in which addControl receives them, so that generic procedures can walk them, and sibling widgets also stack in the order they are made. The tables therefore list the labels in today's call order, which puts Label4 before Label1, and the frame loop still adds each PictureBox before the Image inside it. I say in the tables' comments that their order is the order of creation, because a later tidy-up by name would otherwise look harmless.

Captions need a little care. The title and the team names start with QString() today, which is a null string, while the other captions come from QStringLiteral. In the table a caption is a const char pointer, and nullptr stands for no caption. QString::fromLatin1 turns a null pointer into a null QString, so those three labels still receive what they receive now. The remaining captions are plain ASCII, so Latin-1 conversion gives the same text. The literals are now converted once at startup instead of being built in, which is negligible for five short strings.

Each loop stores its control through the member pointer, in the form this->*design.member, so lblTitle, imgHomePic and the other members that the rest of the board uses keep their names and types. Those members are public, which is what lets tables outside the class refer to them. The image's fixed size of 1215 by 855 stays in createPictures, since it is the same for every frame and the comment there explains it. The shapes and time-keepers are still made after these controls, and the opening comment needs rewording to say which parts come from tables and that a misplaced label or frame stops the build.

A test should build a board and compare the object names in controls() for the labels, frames and images with today's sequence. It should also check the twips geometry of a few of them, such as lblCreatedBy at 3383, 5280, 2715, 300 with an 11.25 point font, and that each image's parent is its frame. The window tests already construct a board with no arguments, so that is a natural place for it. The fit check itself needs no runtime test, because a file that compiles has already passed it.

@@ -1,7 +1,8 @@
 /*
  * Builds the board window at its design size in twips. Any services left empty are filled in, then
- * the window makes its displays from one table, followed by the labels, picture frames, shapes and
- * six time-keepers, and only then connects the displays. DisplayDesigns gives each display its
+ * the window makes its displays, its labels and its picture frames from one table each, then the
+ * shapes and six time-keepers, and only then connects the displays. Labels and frames that do not
+ * fit the design area stop the build. DisplayDesigns gives each display its
  * place, digit spacing, lit colour and whether it is a number or a clock. createDisplays walks
  * that table, stores each control through the member pointer its entry names, and chains the tab
  * order. All keepers share one monotonic clock, and a 50 ms precise timer is wired to the tick
@@ -56,6 +57,27 @@
     LedSpacing spacing;
     std::int32_t lit;
     std::variant<NumberDesign, ClockDesign> kind;
+};
+
+// Given in design twips, in the order setTwipsGeometry takes them.
+struct Place {
+    double left, top, width, height;
+};
+// member names the board's pointer that createLabels fills. A null caption starts the label empty.
+struct LabelDesign {
+    const char *name;
+    Label *frmScoreboard::*member;
+    Place place;
+    double points;
+    const char *caption;
+};
+// A frame and the image inside it, with the two pointers of the board that createPictures fills.
+struct FrameDesign {
+    const char *name;
+    PictureBox *frmScoreboard::*member;
+    const char *imageName;
+    Image *frmScoreboard::*imageMember;
+    Place place;
 };
 
 constexpr LedSpacing ScoreSpacing{68, 100, 80, 175};
@@ -100,6 +122,44 @@
 // mismatch stops the build.
 static_assert(std::size(DisplayDesigns) == frmScoreboard::DisplayCount);
 
+// The labels, in the order they are created.
+constexpr LabelDesign LabelDesigns[] = {
+    {"lblTitle", &frmScoreboard::lblTitle, {120, 0, 9255, 855}, 36, nullptr},
+    {"lblHomeTeam", &frmScoreboard::lblHomeTeam, {240, 2400, 2895, 495}, 20.25, nullptr},
+    {"lblVisitorTeam", &frmScoreboard::lblVisitorTeam, {6360, 2400, 2895, 495}, 20.25, nullptr},
+    {"Label4", &frmScoreboard::Label4, {3705, 2760, 1335, 450}, 18, "Period"},
+    {"Label1", &frmScoreboard::Label1, {3600, 3480, 2355, 450}, 18, "Jam"},
+    {"Label2", &frmScoreboard::Label2, {713, 3990, 1935, 465}, 18, "Penalty"},
+    {"Label3", &frmScoreboard::Label3, {6713, 3990, 2055, 465}, 18, "Penalty"},
+    {"lblCreatedBy", &frmScoreboard::lblCreatedBy, {3383, 5280, 2715, 300}, 11.25,
+     "www.brackwell.example"},
+};
+
+// The picture frames, in the order they are created, each just before its image.
+constexpr FrameDesign FrameDesigns[] = {
+    {"picHomePicContainer", &frmScoreboard::picHomePicContainer, "imgHomePic",
+     &frmScoreboard::imgHomePic, {623, 2940, 2175, 975}},
+    {"picVisitorPicContainer", &frmScoreboard::picVisitorPicContainer, "imgVisitorPic",
+     &frmScoreboard::imgVisitorPic, {6743, 2940, 2115, 975}},
+    {"picBoardPicContainer", &frmScoreboard::picBoardPicContainer, "imgBoardPic",
+     &frmScoreboard::imgBoardPic, {3533, 5640, 2415, 950}},
+};
+
+// Whether every place in a table has a size and lies within the design area.
+template <typename Designs> constexpr bool insideDesignArea(const Designs &designs)
+{
+    for (const auto &design : designs) {
+        const Place &p = design.place;
+        if (p.left < 0 || p.top < 0 || p.width <= 0 || p.height <= 0 ||
+            p.left + p.width > frmScoreboard::DesignWidth ||
+            p.top + p.height > frmScoreboard::DesignHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(insideDesignArea(LabelDesigns));
+static_assert(insideDesignArea(FrameDesigns));
+
 void setSpacing(LedDisplay *display, const LedSpacing &s)
 {
     display->setDigitSize(s.size);
@@ -191,50 +251,34 @@
 
 void frmScoreboard::createLabels()
 {
-    // Every label made here is bold Arial, centred and white. Its place is given in design twips
-    // and its size in points.
-    auto label = [this](const char *name, double left, double top, double width, double height,
-                        double points, const QString &caption) {
-        auto *l = addControl(new Label(this), name);
+    // Every label made here is bold Arial, centred and white.
+    for (const LabelDesign &design : LabelDesigns) {
+        const auto &[left, top, width, height] = design.place;
+        auto *l = addControl(new Label(this), design.name);
+        this->*design.member = l;
         l->setFontFamily(QStringLiteral("Arial"), true);
-        l->setFontSize(points);
+        l->setFontSize(design.points);
         l->setAlignment(Label::Align::Center);
         l->setForeColor(White);
-        l->setCaption(caption);
+        l->setCaption(QString::fromLatin1(design.caption));
         l->setTwipsGeometry(left, top, width, height);
-        return l;
-    };
-    // The title and team names start with empty captions.
-    lblTitle = label("lblTitle", 120, 0, 9255, 855, 36, QString());
-    lblHomeTeam = label("lblHomeTeam", 240, 2400, 2895, 495, 20.25, QString());
-    lblVisitorTeam = label("lblVisitorTeam", 6360, 2400, 2895, 495, 20.25, QString());
-    Label4 = label("Label4", 3705, 2760, 1335, 450, 18, QStringLiteral("Period"));
-    Label1 = label("Label1", 3600, 3480, 2355, 450, 18, QStringLiteral("Jam"));
-    Label2 = label("Label2", 713, 3990, 1935, 465, 18, QStringLiteral("Penalty"));
-    Label3 = label("Label3", 6713, 3990, 2055, 465, 18, QStringLiteral("Penalty"));
-    lblCreatedBy = label("lblCreatedBy", 3383, 5280, 2715, 300, 11.25,
-                         QStringLiteral("www.brackwell.example"));
+    }
 }
 
 void frmScoreboard::createPictures()
 {
     // The image is a child of its frame, so it moves with the frame. It sits at the frame's origin
     // with the same 1215 by 855 size whatever the frame's own size.
-    auto frame = [this](const char *frameName, const char *imageName, double left, double top,
-                        double width, double height, Image *&image) {
-        auto *f = addControl(new PictureBox(this), frameName);
+    for (const FrameDesign &design : FrameDesigns) {
+        const auto &[left, top, width, height] = design.place;
+        auto *f = addControl(new PictureBox(this), design.name);
+        this->*design.member = f;
         f->setBackColor(DesignBack);
         f->setTwipsGeometry(left, top, width, height);
-        image = addControl(new Image(f), imageName);
+        auto *image = addControl(new Image(f), design.imageName);
+        this->*design.imageMember = image;
         image->setTwipsGeometry(0, 0, 1215, 855);
-        return f;
-    };
-    picHomePicContainer =
-        frame("picHomePicContainer", "imgHomePic", 623, 2940, 2175, 975, imgHomePic);
-    picVisitorPicContainer =
-        frame("picVisitorPicContainer", "imgVisitorPic", 6743, 2940, 2115, 975, imgVisitorPic);
-    picBoardPicContainer =
-        frame("picBoardPicContainer", "imgBoardPic", 3533, 5640, 2415, 950, imgBoardPic);
+    }
 }
 
 void frmScoreboard::createShapes()
